The chart range tests let a wrong chart pass. With the view held and 50 samples arriving, the check on the held mark also accepts a mark that says 150 samples arrived. Where the tests look at the held chart, the released chart and the chart of an opened range file, they compare only the number of points, so a repeated or skipped sample, or samples of the replaced recording, could go unnoticed. Make these checks fail unless the mark gives exactly 50 and the chart shows the recording's samples in order, each once.

The clearest fault is in the check of the held mark. It asks whether the mark's text contains "50 samples arrived since", and the text "150 samples arrived since" contains that too. The recording holds 150 samples at that point, as the integrity check just below expects. A mark that counted the whole recording instead of what arrived since the hold is therefore the most likely mistake, and it is exactly the one the check accepts.

The checks on the chart itself have a related weakness. While the view is held they compare the series' count with 102, after the release with 152 and then 153, and after the range file is opened with 100. A count says nothing about which samples the points stand for. Suppose the catch-up after a release starts one sample too early and ends one too early. The series then holds sample 100 twice and lacks sample 150, yet it still has 152 points and passes.

For the mark I want the number itself, so a small helper, numberBefore, finds the words and walks back over the digits in front of them. For "150 samples arrived since" it returns 150, and the comparison with 50 fails. For a text where 50 stands before those words it returns 50. If the words are missing or no digit precedes them it returns -1, so an unfinished text simply keeps QTRY_VERIFY2 waiting. I considered putting a space in front of the 50 in the search string, but that ties the check to whatever punctuation precedes the number, which the test has no interest in.

For the chart I add firstWrongPoint, which goes through the series after its seed points. Each point must refer to a stored sample, the sample numbers must run from 1 without a break, and the point's y must equal the recording's distance for that sample. It returns the index of the first point that breaks this, or -1. In the catch-up example the point at index 101 is sample 100, which is right, but the point at index 102 should be sample 101 and is sample 100 again, so the result is 102. The failing comparison then names the place where the chart goes wrong.

The y comparison matters most for the opened file. There the sample numbers 1 to 100 would look the same if the chart went on showing the first hundred samples of the recording that was replaced. Only the distances can tell the two apart. This works as long as the test data differ between those stretches, which is probably so but still has to be checked against the generator. I compare values and not block pointers, because what the user sees is the values, and whether the chart shares the recording's block is no concern of this test.

The seed count is a parameter because the situations differ: the live chart has two seed points before the samples, while the opened file is shown with exactly 100 points and so has none. The helper also treats a sample number above T1 as wrong before it reads PERIODARRAY, so a chart that runs ahead of the recording gives a failure and not a read of an entry that was never published.

Timing needs some care. The chart is refreshed at its own pace, so the existing count comparisons stay and come first, and the released and opened ones are the waiting kind. Only once the count is right do I look at the individual points. In the held and released cases the recording is taken at the moment of the check, and it already contains everything the chart can show by then. The held check stays behind the wait for the integrity line, so the new samples have been published to the window before the test concludes that the chart did not take them.

After the release I check the points twice: once when the count reaches 152, which pins down the catch-up, and once at 153, which pins down that the view follows again with the right sample. The count, visibility and cursor checks around these places stay as they are. The program needs no change, since a chart that shows each sample once and in order satisfies all of this.

@@ -63,6 +63,28 @@
     return -1;
 }
 
+// The whole number written just before `words` in a text; -1 when there is none.
+qint64 numberBefore(const QString &text, const QString &words) {
+    const qsizetype end = text.indexOf(words);
+    qsizetype begin = end;
+    while (begin > 0 && text.at(begin - 1).isDigit())
+        --begin;
+    return begin < end ? text.mid(begin, end - begin).toLongLong() : -1;
+}
+
+// The points of a series after its first `seeds` ones are to be the recording's samples from the first on, in order
+// and each once: the index of the first point that is not the sample due there, or -1.
+qsizetype firstWrongPoint(const ChartSeries *series, qsizetype seeds, const RecordingView &recording) {
+    for (qsizetype i = seeds; i < series->count(); ++i) {
+        const qint32 sample = qint32(i - seeds) + 1;
+        const std::optional<ChartSeries::StoredSample> stored = series->storedSample(i);
+        if (!stored || stored->sample != sample || sample > recording.T1 ||
+            series->y(i) != recording.PERIODARRAY[sample])
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class ChartRangesTest : public QObject {
@@ -86,11 +108,14 @@
     hold->trigger();
     windows.form1.storeSamples(50, [](qint32 k) { return sampleOf(100 + k); });
     auto *mark = windows.form2.findChild<QLabel *>(QStringLiteral("HeldMark"));
-    QTRY_VERIFY2(mark->isVisible() && mark->text().contains(QLatin1String("50 samples arrived since")),
+    // The number itself: "150 samples arrived since" contains "50 samples arrived since" as well.
+    QTRY_VERIFY2(mark->isVisible() && numberBefore(mark->text(), QStringLiteral(" samples arrived since")) == 50,
                  qPrintable(mark->text()));
     auto *integrity = windows.form2.findChild<QLabel *>(QStringLiteral("IntegrityLine"));
     QTRY_VERIFY2(integrity->text().startsWith(QLatin1String("150 samples")), qPrintable(integrity->text()));
+    // The held view still shows the samples it showed, and those only.
     QCOMPARE(series->count(), 102);
+    QCOMPARE(firstWrongPoint(series, 2, windows.form1.recording()), -1);
 
     // Every sample is stored, and saved, as if nothing were held.
     const RecordingView held = windows.form1.recording();
@@ -115,9 +140,12 @@
     // Released, the view catches up and follows again.
     hold->trigger();
     QTRY_COMPARE(series->count(), 152);
+    // No sample is skipped or shown twice where the held view ended.
+    QCOMPARE(firstWrongPoint(series, 2, windows.form1.recording()), -1);
     QVERIFY(!mark->isVisible());
     windows.form1.storeSamples(1, [](qint32) { return sampleOf(150); });
     QTRY_COMPARE(series->count(), 153);
+    QCOMPARE(firstWrongPoint(series, 2, windows.form1.recording()), -1);
 }
 
 void ChartRangesTest::savedRangeOpensAgain() {
@@ -157,6 +185,8 @@
     QCOMPARE(opened.startTime().hundredths, recorded.startTime().hundredths);
     // The opened file is shown whole, without the cursors of the recording it replaced.
     QTRY_COMPARE(series->count(), 100);
+    // Its own samples, not as many of the replaced recording's: those have the same numbers, but other distances.
+    QCOMPARE(firstWrongPoint(series, 0, opened), -1);
     QVERIFY(!chart->placedCursor(ChartWidget::CursorName::A) && !chart->placedCursor(ChartWidget::CursorName::B));
     QVERIFY(!chart->isZoomed());
     QTRY_VERIFY2(statistics->text().startsWith(QLatin1String("In view: 100 samples")), qPrintable(statistics->text()));
